In the ProgressStore two-writers test, the check that a save failed runs while the 16-byte file size limit is still in force. If that check fails, its message can be lost when the output goes to a file, and the limit stays on. The limit should cover just the failing save, and its set-up should no longer clutter the test. What the test checks must stay the same.

The test makes a save fail by lowering RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit into `saved`, copies it to `tiny` with `rlim_cur` set to 16, applies `tiny`, sets `coins` to 700, asserts that `lastWriteSucceeded()` is false, and only then restores `saved`. So the assertion on the store sits between the two `setrlimit` calls. `ASSERT_FALSE` returns from the enclosing lambda when it fails, which skips the restore. GoogleTest also prints the failure while files are still limited to 16 bytes. With stdout redirected to a regular file, that message can be lost, and the only remaining sign would be that the child process ended with a failure.

The process-limit handling is also longer than the scenario it serves. The test is about one store keeping an unsaved change while another store writes, but a reader has to get through a block of system calls to find the single `setInt` that matters. I want the limit handling in one function, `withTinyFileLimit`, which applies the limit, runs a callable and restores the limit. The test then states what should happen under the limit and checks the result afterwards. The check can safely move after the restore, because `lastWriteSucceeded()` reports on the latest set and no other set on `game` happens in between.

I considered a guard object that restores the limit in its destructor. However, GoogleTest's `ASSERT_` macros need a function returning void, so they do not work in a constructor, and the guard would need another way to report a failed `getrlimit` or `setrlimit`. A void function template keeps those three assertions as they are. A fatal failure inside it returns only from the function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body, as a failed system call does today.

In the normal case, `game.setInt(ProgressKeys::coins, 700)` runs with `rlim_cur` at 16, the save fails, and `lastWriteSucceeded()` returns false under both arrangements. Then `tool` sets `Bonus` to 3, and `game` must still read 700. Now suppose the save unexpectedly succeeded, so that the flag was true. The present lines fail the assertion with the limit still at 16 and return without restoring it. With the new lines, `saved` is already back in place when the assertion fails, so its message is written under the normal limit.

Two limitations remain, and neither matters for this use. SIGXFSZ stays ignored after the function returns, just as it does today. That is harmless in the forked child the test uses, and the function's comment says that it is meant for a child process. An exception thrown by the callable would skip the restore, but the test passes only a `setInt` call, which is documented to report a failed write rather than stop the game. No new test is needed: the existing assertions on the failed save and on the 700 that follows still pin down the behaviour.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` while writes of more than a few bytes to a file fail, then puts the old file size
+// limit back. Check what `body` did after the call: a failure reported under the limit could be
+// lost itself. For use in a child process, as SIGXFSZ stays ignored afterwards.
+template <typename Body>
+void withTinyFileLimit(Body body) {
+    // Ignored, the signal does not end the process and the write returns an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tiny = saved;
+    tiny.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    body();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
 
 // Two writers at once, as `trailquads progress set` beside another: each makes its own store on
 // the same file and changes a key of its own; both changes must survive every round.
@@ -74,16 +90,8 @@
         game.setInt(ProgressKeys::quad2, 1);
         ProgressStore tool(file, log);
 
-        // Writes of more than a few bytes fail while the file size limit is tiny.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        game.setInt(ProgressKeys::coins, 700);
+        ASSERT_NO_FATAL_FAILURE(withTinyFileLimit([&] { game.setInt(ProgressKeys::coins, 700); }));
         ASSERT_FALSE(game.lastWriteSucceeded());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
         tool.setInt(ProgressKeys::Bonus, 3);
         EXPECT_EQ(game.getInt(ProgressKeys::coins), 700);
